Releasing the centre handle leaves its followers in the wrong state. A follower given another parent during the drag is pulled away from it and made a sibling of the centre. A follower carried past its limits by the last movement before release stays there. After release, followers that have moved elsewhere should keep their parent, and those still carried should end inside their limits.

OnSelect uses one loop for both ends of a drag. It picks a single parent, this handle's transform on select or this handle's own parent on release, and gives it to every living follower. On select that is right, because the drag has to take them all. On release it assumes that each follower is still where the select put it, and that its position is already legal. Neither assumption is checked.

The first one fails when something else reparents a follower while the centre is held. The rig can attach the left-hand handle to a grip point on a weapon, for example, and attaching probably changes the handle's parent, though that still has to be checked in the base class. Suppose a follower sits under a grip G when the drag ends and the centre's parent is R. Today the loop calls SetParent(R) and the follower leaves G. The loop should release only what this handle still holds, and Transform::Parent() answers that for each follower. The selected flag would not help, since it describes the centre and not the individual follower. With a comparison against this handle's transform, the follower under G keeps G, while a follower still under the centre goes to R as before. A release with no preceding select also stops moving handles that were never picked up.

The second assumption fails because of timing. The limits of the followers are applied by Update, and only while the drag lasts. If the centre moves after its last Update and is released before the next one, nobody clamps that final movement. Take a follower at height 1.3 whose clamp allows at most 1.5, and a last movement of the centre by 0.4 upwards. The follower is released at 1.7 today and nothing here corrects it. With a call to ClampCurrentPosition during the release it ends at 1.5. For a follower that is already inside its limits, the extra call should change nothing.

I clamp before reparenting, so the call runs under the same conditions as the one in Update, with the follower still under the centre. SetParent then keeps the world pose, so the clamped position survives the handover. Clamping in Update regardless of the selection would also catch the last movement, but it would keep constraining idle handles that the centre no longer carries. The select branch keeps its order: SetParent first, then SkipReturnAnimation. Remembering each follower's parent from before the drag would be a different behaviour, so those still carried become siblings of the centre, as the comment already says.

Tests should pin down three cases: a follower reparented during the drag keeps its new parent after release; a follower pushed past its clamp with no Update before the release ends inside it; and an ordinary follower becomes a sibling of the centre with its world position kept. The comment at the top describes only the clamping during the drag, so it has to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the animator's body towards a dragged centre handle and takes other handles along. Init
  * settles who follows, OnSelect parents the followers to this handle for the length of the drag,
- * and Update clamps them while it lasts. ActionWithAnimator then blends the body position towards
- * the handle by the rig's IK weight.
+ * and Update clamps them while it lasts. On release OnSelect clamps the followers still parented
+ * here once more and hands them to this handle's own parent. ActionWithAnimator then blends the
+ * body position towards the handle by the rig's IK weight.
  */
 #include "fighters/pose/CenterDummy.h"
 
@@ -65,14 +66,23 @@
     // With bone following left on, AvatarIKDummy::Update would pull idle handles back to their own
     // positions during the drag.
     if (m_movePlane == EMovePlane::Bonus && rig) rig->SetIsFollowByBone(!isSelect);
-    // On release the followers become siblings of this handle, whatever parent they had before the
-    // drag.
-    engine::Transform* parent = isSelect ? &GetTransform() : GetTransform().Parent();
+    engine::Transform& centre = GetTransform();
     for (const auto& h : m_followControllers) {
         DummyController* follower = h.Get();
         if (!follower) continue;
-        follower->GetTransform().SetParent(parent, true);
-        if (isSelect) follower->SkipReturnAnimation();
+        engine::Transform& carried = follower->GetTransform();
+        if (isSelect) {
+            carried.SetParent(&centre, true);
+            follower->SkipReturnAnimation();
+            continue;
+        }
+        // A follower that was given another parent during the drag is no longer ours to release.
+        if (carried.Parent() != &centre) continue;
+        // The centre may have moved since the last Update, and no later one clamps the followers.
+        follower->ClampCurrentPosition();
+        // The followers still carried become siblings of this handle, whatever parent they had
+        // before the drag.
+        carried.SetParent(centre.Parent(), true);
     }
     if (rig) rig->SetCenterSelected(isSelect);
 }
